calculate and checkedInputs each repeat the same opening: find the method, create a record, copy the inputs, run the checks. recordOfResult goes through checkedInputs, gets a read-only record back and has to copy it whole, chamber table included, just to add the result and the report. A step added to one opening can easily be missed in the other. Please give the three functions one shared route from inputs to a checked record, and let recordOfResult complete that record without duplicating it. Outcomes, messages, the cleared-output flag and the handling of the result state must stay exactly as they are.

The openings of calculate and checkedInputs are the same seven lines. Both look the method up with calcMethod, return noMethod() when there is none, make a CalcRecord, store the inputs in it and return early if readRecord gives a stop. checkedInputs then returns done(std::move(record)), while calculate goes on to the ReportWriter. Nothing keeps the two copies in step except whoever changes one of them remembering the other.

That matters because of what checkedInputs promises: the checks of a calculation without the calculation. The design session calls it on the form, and its answer is only useful if it agrees with what calculate would say for the same inputs. If somebody puts a new step between storing the inputs and calling readRecord in one function only, the two answers diverge and the compiler has no objection.

recordOfResult has a different awkwardness with the same cause. It calls checkedInputs, and the record in a CalcOutcome is a std::shared_ptr<const CalcRecord>. The function needs to put a result and a report into that record, which the const forbids, so it makes a second CalcRecord from *checked.record and fills in the copy. The first record was created a moment earlier, nobody else holds it, and it is discarded on return. The inputs, the values and the stage and storage vectors of the chamber are all copied for nothing.

The cause is that the file has no internal form for a record that has passed its checks but is still open. The only thing the functions can hand each other is the finished public outcome. So I introduce a small struct in the anonymous namespace, PreparedRecord, with the method, a mutable std::shared_ptr<CalcRecord>, and the CalcOutcome that stopped the checks. An empty record pointer means the preparation stopped, and only then is stop meaningful.

prepareRecord fills that struct and becomes the one opening. It keeps the present order: method lookup, noMethod() if the lookup fails, then the record, the inputs and readRecord. readRecord itself stays as it is, because its chain of optional stops reads well and is not what is duplicated. The record is moved into the struct only after readRecord passes, so a half-checked record can never be mistaken for a good one.

I consider two smaller ways and reject both. A const_cast in recordOfResult would avoid the copy, but it would break the promise the outcome's type makes and leave the duplicated opening in place. Changing the outcome's pointer to a mutable one would let every holder of a finished record alter it, and it would mean changing a header that the rest of the program uses. The project's Result template does not fit either: its failure carries a reason and a kind, whereas a stop here also carries a status, a field, chamberData and outputCleared, and callers depend on those.

In calculate I take the method and the record out of the prepared struct into locals with the names they have today. The code from the ReportWriter onwards can then stay untouched. In checkedInputs the body shrinks to a choice between the stop and done. In recordOfResult the prepared record receives the result and the report directly, and done then turns it into the const pointer of the outcome. The conversion to const happens at the end, when nothing more has to be written.

Take inputs whose method is 0, the value for no selection. Today calcMethod(0) gives nullptr and both calculate and checkedInputs return noMethod(), which has the ChooseMethod text and outputCleared set to false. recordOfResult receives that same outcome, sees that chamberData is still Read, and passes it on with its message unchanged. With prepareRecord the same outcome sits in stop, with a null method and an empty record. All three functions return it, and the false in outputCleared survives because the whole CalcOutcome is moved rather than rebuilt from its message.

Now take an opened project whose inputs pass the checks, with report text "R". Today recordOfResult causes two CalcRecord objects to be made: the one inside checkedInputs, with an empty report, and the copy that gets "R". Afterwards there is one, made in prepareRecord, and "R" and the result go straight into it. The caller gets a Done outcome with the same inputs, values, chamber, result and report in both cases. The saving for one project is modest, so I would not sell this as a speed-up. The clearer ownership is the real gain.

The rewording of chamber file failures needs care, since it belongs to recordOfResult alone. When chamberData is Missing, the message becomes "the chamber data file", the file's name and " was not found."; any other value except Read ends in " could not be read.". I keep that rewording in recordOfResult, acting on the stop it has just received. Moving it into prepareRecord would change what calculate and checkedInputs say for the same missing file, and those texts must not move. A Declined stop also needs no special case, because stop carries its status along with everything else.

The file also relies on other headers to bring in std::shared_ptr and std::move. Since it now defines a type of its own that owns a shared pointer and moves its members around, I include memory and utility directly. No declaration in Calculator.h has to change, so callers such as the design session and the result holder compile as before.

The existing tests should pass without alteration, and they probably cover most of these paths already. What I would want pinned down is agreement: for a missing method, a missing chamber file and a field refusal, calculate and checkedInputs should return the same status, field, message and outputCleared. For recordOfResult, a test should confirm that the returned record holds the given result and report beside the checked values, and that a missing chamber file is named in its message while calculate keeps its own wording.

@@ -8,6 +8,9 @@
 #include "Report.h"
 #include "ResultChecks.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 CalcOutcome noMethod()
 {
@@ -15,6 +18,15 @@
     outcome.outputCleared = false;
     return outcome;
 }
+
+// A record that has passed the checks and can still be filled in, or the outcome that
+// stopped it on the way.
+struct PreparedRecord
+{
+    const CalcMethod *method = nullptr; // nullptr when the inputs select none
+    std::shared_ptr<CalcRecord> record; // empty when stopped
+    CalcOutcome stop;                   // meaningful only when stopped
+};
 
 // The chamber data and the method's checks: what a record needs before any number is
 // worked out.
@@ -30,6 +42,26 @@
         return stop;
     return checkStagesStayApart(record.values, record.chamber,
                                 record.inputs.bottomAreaChecked() ? method.bottomRowHeight : 0);
+}
+
+// The one way from inputs to a checked record: calculate, checkedInputs and recordOfResult
+// all start here.
+PreparedRecord prepareRecord(const CalcInputs &inputs, const CalcEnvironment &environment)
+{
+    PreparedRecord prepared;
+    prepared.method = calcMethod(inputs.method);
+    if (!prepared.method) {
+        prepared.stop = noMethod();
+        return prepared;
+    }
+    auto record = std::make_shared<CalcRecord>();
+    record->inputs = inputs;
+    if (auto stop = readRecord(*prepared.method, environment, *record)) {
+        prepared.stop = std::move(*stop);
+        return prepared;
+    }
+    prepared.record = std::move(record);
+    return prepared;
 }
 
 CalcOutcome done(std::shared_ptr<const CalcRecord> record)
@@ -50,13 +82,11 @@
 CalcOutcome calculate(const CalcInputs &inputs, const CalcEnvironment &environment,
                       ResultState &state)
 {
-    const CalcMethod *method = calcMethod(inputs.method);
-    if (!method)
-        return noMethod();
-    auto record = std::make_shared<CalcRecord>();
-    record->inputs = inputs;
-    if (auto stop = readRecord(*method, environment, *record))
-        return *stop;
+    PreparedRecord prepared = prepareRecord(inputs, environment);
+    if (!prepared.record)
+        return std::move(prepared.stop);
+    const CalcMethod *method = prepared.method;
+    std::shared_ptr<CalcRecord> record = std::move(prepared.record);
 
     ReportWriter report(environment.decimalSeparator);
     report.userInput(inputs);
@@ -88,14 +118,10 @@
 
 CalcOutcome checkedInputs(const CalcInputs &inputs, const CalcEnvironment &environment)
 {
-    const CalcMethod *method = calcMethod(inputs.method);
-    if (!method)
-        return noMethod();
-    auto record = std::make_shared<CalcRecord>();
-    record->inputs = inputs;
-    if (auto stop = readRecord(*method, environment, *record))
-        return *stop;
-    return done(std::move(record));
+    PreparedRecord prepared = prepareRecord(inputs, environment);
+    if (!prepared.record)
+        return std::move(prepared.stop);
+    return done(std::move(prepared.record));
 }
 
 CalcOutcome recordOfResult(const CalcInputs &inputs, const std::string &dataDir,
@@ -104,18 +130,18 @@
     CalcEnvironment environment;
     environment.dataDir = dataDir;
     environment.askYesNo = [](const std::string &) { return true; };
-    CalcOutcome checked = checkedInputs(inputs, environment);
-    if (!checked.record) {
+    PreparedRecord prepared = prepareRecord(inputs, environment);
+    if (!prepared.record) {
+        CalcOutcome &stop = prepared.stop;
         // The calculation's own message names one chamber type whichever file it is.
-        if (checked.chamberData != CalcOutcome::ChamberData::Read)
-            checked.message =
+        if (stop.chamberData != CalcOutcome::ChamberData::Read)
+            stop.message =
                 "the chamber data file " + chamberDataName(inputs.chamberTypeIndex) +
-                (checked.chamberData == CalcOutcome::ChamberData::Missing ? " was not found."
-                                                                          : " could not be read.");
-        return checked;
+                (stop.chamberData == CalcOutcome::ChamberData::Missing ? " was not found."
+                                                                       : " could not be read.");
+        return std::move(stop);
     }
-    auto record = std::make_shared<CalcRecord>(*checked.record);
-    record->result = result;
-    record->report = report;
-    return done(std::move(record));
+    prepared.record->result = result;
+    prepared.record->report = report;
+    return done(std::move(prepared.record));
 }
